On a raised tab strip, the tooltips fall out of step with the tabs. After a tab is removed, the tabs to its right show their old neighbour's text. After a tab is given a new label, its tip still shows the old one. Tabs that get their full width back keep showing a tip they no longer need, and tabs squeezed until their labels vanish may show none. Each narrowed tab should show its own current full text, and a tab at full width should show no tip. The tip is the one place where a user can read a shortened label.

The tooltip control keeps its own list of tools, separate from the tab records. AddTab registers a tool with a copy of the tab's text, an empty rectangle and the id m_nTabs, which is the new tab's index plus 1. From then on, the link between a tool and a tab is that number alone. The tips are right only as long as a tab keeps its index and its text, and as long as each layout refreshes the rectangle.

RemoveTab breaks the first condition. It lowers m_nTabs and deletes the record, but does nothing to the tooltip. Take tabs A, B and C with tools 1, 2 and 3. After A is removed, B has index 0 and C has index 1, so the layout places tool 1 over B and tool 2 over C. Those tools still hold the texts A and B, so each remaining tab shows its old left neighbour's name. Tool 3 keeps whatever rectangle it had last.

The next AddTab makes this worse. In the same example m_nTabs becomes 3 again, so a second tool with id 3 is registered while the old one is still there. RemoveAllTabs has the same fault on a larger scale: it calls DestroyTabs and RecalcLayout, the tools survive, and the next set of tabs is registered under ids already in use.

SetTabLabel breaks the second condition. It stores the new string in both text and label and runs the layout, but the tool still holds the string it was created with. A narrowed tab renamed from one long name to another then draws the new name cut short and shows the old name in full in the tip.

The third fault is in RecalcTabsLayout. SetToolRect is called inside the loop that divides the strip among the tabs, and that loop sits inside a conditional branch. A layout that takes another path leaves the tool rectangles as they were. If the strip grows until the tabs fit again, the old rectangles stay live and tips pop up over fully shown labels. If the tabs become so cramped that their labels are emptied, the tips depend on whatever an earlier layout left, although that is when they are needed most.

For the rectangles, I move the decision out of that loop to the end of the function, where it runs for each tab whichever path placed it. The present test compares the local w with fullWidth, and w does not exist outside the loop, so I need the same answer from the record. The loop sets the rectangle to a width of w - 1, so rect.Width() + 1 < fullWidth is exactly the old comparison for those tabs.

Some values show this. A tab with fullWidth 200 and a share of 125 gets a rectangle 124 wide; 125 is less than 200, so the tool takes the tab's rectangle, as it does now. When the same tab fits, its rectangle should be the full 200 wide; 201 is not less than 200, so the tool gets an empty rectangle and the tip goes quiet. An emptied slot is no wider than the image, while fullWidth also includes the text and some padding, so such a tab counts as narrowed and gets its tip.

For the texts, I rebuild the tooltip from the tab records instead of patching single tools. After a removal, each tab to the right has a new index, so patching would mean rewriting a run of tools and dropping the last one, with separate code for the rename and for clearing the strip. Using the record's address as the id would avoid the renumbering, but the tool of a removed tab would still need deleting and a renamed one would still need new text. A rebuild handles these cases in one way, and besides destroying the old window it needs only the creation and AddTool calls that OnCreate and AddTab already make.

The rebuild destroys the tooltip window, creates it again with TTS_ALWAYSTIP, activates it, brings it to the top and adds one tool per record. OnCreate can use the same function, so the setup is written once. AddTab and the rebuild share a small helper as well, which keeps the rule that the id is the index plus 1 in one spot. Both are file-local functions that take the control and either the array or a single tab record as arguments, so the class declaration stays as it is.

The order matters in RemoveTab, RemoveAllTabs and SetTabLabel. New tools start with empty rectangles, so the rebuild has to come before RecalcLayout, which then sets the areas. I put no rebuild in DestroyTabs, because that function probably also runs while the strip itself is being destroyed, and creating a new window at that point would be wrong. RemoveAllTabs is the better place, because the strip lives on after it.

Each rebuild is guarded by m_tooltip.GetSafeHwnd(). A flat strip never gets a tooltip window, since OnCreate makes one only in its other branch, and a strip without a window has none yet, so both skip the work. SetTabLabel also compares the text before and after the assignment, because a program may well set the same label repeatedly. Without that check, a tip on display would vanish each time. A real rename does close an open tip, which is acceptable because its text has just become wrong.

A test should use a raised strip too narrow for its tabs, remove the first of three, and check that tool 1 then carries the second tab's text and that no tool 3 remains. It should also rename a narrowed tab and read the new text back, clear the strip and add tabs again, and widen the strip until the tabs fit and expect empty tool rectangles. Finally, it should squeeze the strip until the labels are empty and expect each tool to cover its slot. Labels, tab rectangles and messages to the parent should come out as they do today.

@@ -34,6 +34,27 @@
   ON_WM_SETTINGCHANGE()
   ON_COMMAND(kMoreButtonId, OnMoreButtonCommand)
 END_MESSAGE_MAP()
+
+// Gives one tab its tooltip tool. Tool ids are the tab index plus 1, because MFC does not accept
+// id 0 together with a rectangle. The empty rectangle keeps the tip silent until RecalcTabsLayout
+// narrows the tab.
+static void AddTabTool(CToolTipCtrl& tooltip, CWnd* strip, const TEVTAB* tab, int index) {
+  tooltip.AddTool(strip, tab->text, CRect(0, 0, 0, 0), (UINT_PTR)(index + 1));
+}
+
+// Makes the tooltip window afresh, with one tool for each tab record. A tool holds a copy of the
+// tab's text and knows the tab by its index, so both go stale when a tab is removed or renamed.
+// Starting again from the records leaves no tool behind for a tab that is gone. The caller runs
+// the layout afterwards, which gives the tools their rectangles.
+static void RebuildTooltip(CToolTipCtrl& tooltip, CWnd* strip, const CPtrArray& tabs, int count) {
+  if (tooltip.GetSafeHwnd()) tooltip.DestroyWindow();
+  tooltip.Create(strip, TTS_ALWAYSTIP);
+  // Without a tooltip window the strip still works, only without tips.
+  if (!tooltip.GetSafeHwnd()) return;
+  tooltip.Activate(TRUE);
+  ::SetWindowPos(tooltip.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  for (int i = 0; i < count; ++i) AddTabTool(tooltip, strip, (const TEVTAB*)tabs[i], i);
+}
 
 UINT CTevTabWnd::ChangeActiveMessage() {
   // The message number is read from its global at every send, so the global must hold its final
@@ -101,9 +122,7 @@
     m_tabScroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 0, 0), this, 0xFFFF);
     if (m_bSharedScroll) m_sheetScroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 0, 0), this, 0xFFFE);
   } else {
-    m_tooltip.Create(this, TTS_ALWAYSTIP);
-    m_tooltip.Activate(TRUE);
-    ::SetWindowPos(m_tooltip.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RebuildTooltip(m_tooltip, this, m_tabs, m_nTabs);
   }
   SetTabsHeight();
   return 0;
@@ -189,9 +208,8 @@
   tab->wnd = page;
   m_tabs.Add(tab);
   ++m_nTabs;
-  // Tool ids are the tab index plus 1, because MFC does not accept id 0 together with a rectangle.
-  // The empty rectangle keeps the tip silent until RecalcTabsLayout narrows the tab.
-  if (!m_bFlat && m_tooltip.GetSafeHwnd()) m_tooltip.AddTool(this, tab->text, CRect(0, 0, 0, 0), (UINT_PTR)m_nTabs);
+  // A new tab goes to the end, so the tools of the other tabs stay right and one more is enough.
+  if (!m_bFlat && m_tooltip.GetSafeHwnd()) AddTabTool(m_tooltip, this, tab, m_nTabs - 1);
   RecalcLayout();
   // The first tab becomes active without a message to the parent. Later pages are hidden at once,
   // so adding a tab does not disturb the page on show.
@@ -221,6 +239,9 @@
   --m_nTabs;
   if (tab->wnd && ::IsWindow(AfxHwndOf(tab->wnd))) tab->wnd->DestroyWindow();
   delete tab;
+  // The tabs to the right have moved down one index, so their tools no longer match. This comes
+  // before RecalcLayout, which places the new tools.
+  if (m_tooltip.GetSafeHwnd()) RebuildTooltip(m_tooltip, this, m_tabs, m_nTabs);
   int active = m_nActiveTab;
   // With the active tab at 2, removing tab 1 gives 1, which is the same page at its new place.
   // Removing tab 2 itself also gives 1, its left neighbour, and removing an active tab 0 is
@@ -239,6 +260,8 @@
 
 void CTevTabWnd::RemoveAllTabs() {
   DestroyTabs();
+  // Done here and not in DestroyTabs, which also runs while this window is being destroyed.
+  if (m_tooltip.GetSafeHwnd()) RebuildTooltip(m_tooltip, this, m_tabs, m_nTabs);
   RecalcLayout();
 }
 
@@ -294,7 +317,11 @@
   if (index < 0 || index >= m_nTabs) return;
   // The text field keeps the full string and label holds what is drawn. Both are set here, and the
   // layout then cuts label again from text.
+  CString before = Tab(index)->text;
   Tab(index)->text = Tab(index)->label = text ? text : "";
+  // The tool has its own copy of the old string. Setting the same label again leaves the tooltip
+  // alone, so a tip on show does not vanish.
+  if (m_tooltip.GetSafeHwnd() && Tab(index)->text != before) RebuildTooltip(m_tooltip, this, m_tabs, m_nTabs);
   RecalcLayout();
 }
 
@@ -490,19 +517,26 @@
       for (int i = 0; i < m_nTabs; ++i) {
         TEVTAB* t = Tab(i);
         int w = t->fullWidth;
-        CRect tool(0, 0, 0, 0);
         if (w > share) {
           w = share;
           t->label = TruncateText(&dc, t->text, share - m_cxImage - 3);
           if (t->label.IsEmpty()) w = m_cxImage + 4;
         }
         t->rect.SetRect(x, top, x + w - 1, top + m_nTabHeight - 2);
-        // A tab narrower than its full width gets its own rectangle as tooltip area; one shown
-        // whole gets an empty area and so no tip.
-        if (w < t->fullWidth) tool = t->rect;
-        if (m_tooltip.GetSafeHwnd()) m_tooltip.SetToolRect(this, (UINT_PTR)(i + 1), &tool);
         x += w;
       }
+    }
+  }
+  // The tools are placed after every kind of layout, so none keeps an area from an earlier one. A
+  // tab narrower than its full width gets its own rectangle as tooltip area, and that includes the
+  // equal slots without labels; one shown whole gets an empty area and so no tip.
+  if (m_tooltip.GetSafeHwnd()) {
+    for (int i = 0; i < m_nTabs; ++i) {
+      const TEVTAB* t = Tab(i);
+      CRect tool(0, 0, 0, 0);
+      // The rectangle of a tab cut to its share is one pixel narrower than that share.
+      if (t->rect.Width() + 1 < t->fullWidth) tool = t->rect;
+      m_tooltip.SetToolRect(this, (UINT_PTR)(i + 1), &tool);
     }
   }
   dc.SelectObject(old);
